When the checked length estimate fails at a length just under the equiripple limit, the next 8% step can overshoot the limit and return a length that cannot be designed. Within the existing budget of designs, try the longest designable length first and return it if it meets the request.

EstimateEquirippleLength designs the filter at the current estimate and, if the request is not met, raises estimate.nLength through lengthFor by the factor kGrowth, which is 1.08. The loop runs only while the length is at most kMaxEquirippleLength, which is 4096. From a failed length of 3793 or more, the next step exceeds 4096, so the loop ends and that length is returned unchecked. The lengths between the failed one and the limit are never tried. The command line and the equiripple dialog both use this estimate, and DesignEquiripple does not accept a length above 4096, so a feasible request can look infeasible.

Take a low pass whose design fails at 3900 on the first check. At present, 3900 times 1.08 gives 4212, and that is the answer. With the change, 4096 is designed first and returned if it meets the request; otherwise the answer is still 4212. For a high pass, which needs an odd length, a failure at 3901 gives 4215 today, whereas the length to try is 4095. The limit therefore has to be lowered to a length the type can have, using EquirippleLengthProblem just as lengthFor does when it rounds upwards.

Clamping the step to the limit without a check would be simpler, but it would present 4096 as an answer even when that design fails, and hide that the request needs more. A smaller growth factor would change estimates far from the limit and cost more designs. I keep the ordinary step and replace it only when the longest design is known to meet the request. Returning straight away also avoids designing that length twice.

The extra design counts against kChecks, so it is made only if a check is left, and the total stays at 8 or fewer. It is skipped when the failed length already is the longest one. Steps that stay at or below 4096 are unaffected: 3700 still goes to 3997. The comment on kGrowth has to mention the shortened step. A test should use a request that fails a little below the limit and is met at it, and expect 4096 for a low pass and 4095 for a high pass. A second request that fails even at the limit should still get a length above 4096.

@@ -13,7 +13,8 @@
 
 // Herrmann's formula falls short of some requests by up to two fifths (narrow bands,
 // large ripples), so the estimate designs the filter: at the formula's length and then at
-// lengths larger by this factor, up to kChecks designs, until one meets the request.
+// lengths larger by this factor (a step past the longest design tries that one first), up
+// to kChecks designs, until one meets the request.
 constexpr double kGrowth = 1.08;
 constexpr int kChecks = 8;
 
@@ -78,6 +79,15 @@
     return request.nLength;
 }
 
+// The largest length of at most kMaxEquirippleLength that the request's type can have.
+int longestLengthFor(CEquirippleRequest request)
+{
+    request.nLength = kMaxEquirippleLength;
+    while (!EquirippleLengthProblem(request).empty())
+        --request.nLength;
+    return request.nLength;
+}
+
 bool meetsRequest(CEquirippleRequest request, int n)
 {
     request.nLength = n;
@@ -122,7 +132,13 @@
     for (int check = 0; check < kChecks && estimate.strError.empty() && estimate.nLength <= kMaxEquirippleLength; ++check) {
         if (meetsRequest(request, estimate.nLength))
             break;
-        estimate.nLength = lengthFor(request, estimate.nLength * kGrowth);
+        const int next = lengthFor(request, estimate.nLength * kGrowth);
+        if (next > kMaxEquirippleLength && check + 1 < kChecks) {
+            const int longest = longestLengthFor(request);
+            if (estimate.nLength < longest && meetsRequest(request, longest))
+                return {longest, {}};
+        }
+        estimate.nLength = next;
     }
     return estimate;
 }
